Some checks in the loader unit tests can pass or crash for the wrong reason. The status expected from SCCNAM on a broken directory equals the one already left by LNDREF, so an SCCNAM that sets no status goes unnoticed there. No check shows that the same chain is readable while the directory is intact. The link-table cases reset the frame without capturing output again. A missing seam call or list record leads to undefined behaviour. We want these situations to appear as failed checks, so that a loader fault is reported where it occurs.

The clearest defect is in the naming test. LNDREF is called first, and EXPECT_EQ(status, 3) confirms that it leaves 3 in status. The test then sets the level of submodel 5 to 7, calls SCCNAM for submodel 6 with the same status variable, and expects 3 again. If SCCNAM returned without writing status, that check would still pass on the value from LNDREF. The following call, for submodel 12, expects 2, so a leftover 3 cannot satisfy it. Only the first SCCNAM check is masked.

With concrete values, status is 3 before the call for submodel 6. An SCCNAM that forgets to set it leaves 3, and the present check accepts that. If status is set to -1 just before the call, the same faulty SCCNAM leaves -1 and the comparison with 3 fails. A correct SCCNAM writes 3 in both situations, so the expectation itself does not move. I prefer resetting the existing variable to declaring another one, because the later call for submodel 12 shares it naturally.

The same test also never shows that the chain is sound before it is damaged. Without that, a refusal for submodel 6 could come from a flaw in the hand-made directory instead of the changed level. The directory header says that the chain holds the main model, each ancestor and the submodel itself, with a count of level plus one. Submodel 6 is at level 5 in this nested directory, so the count must be 6 and chain elements 1 to 6 must equal the model names 1 to 6. I check the count and the names, but not the status of this good call, because the header documents only the failing values 2 and 3.

The second defect is in the link-table loop. Each case calls frame_reset_for_tests and make_run_end_throw and then goes straight to allocate, while the array test and the final LNDREF check also call capture_print after the same two calls. Since the frame reset probably drops the capture that the fixture set up, a check in the loop body that appends printed() to its failure text would probably lose the messages of the current case. That matters exactly when a loader fails and its message is needed.

I could add just the one missing call, but the sequence is written out three times and one copy has already drifted. A small fixture method, start_over, holds the three calls in the order that the two complete copies use, and all three sites call it. For those two sites nothing changes, and the link-table cases gain the capture. It has to run before allocate, because allocate sets FLAGS and the global arrays, which a later reset would probably discard.

The third weakness is calls.back() when c.ngf is above zero. If LOADI never reached the sgtlnk seam, calls would be empty and back() would be undefined behaviour. For ngf equal to 7 the expected pair is list 32 and position 25. With no recorded call, the present line may crash or compare garbage, whereas an ASSERT_FALSE on calls.empty() reports the missing call. I do not assert an exact number of calls, because how often the seam is used for the other lists is not something this check establishes.

The array test has a similar trap. It dereferences the result of list_data directly, and that helper returns nullptr when no record matches. If the writer stopped producing list 55 or 57 for a submodel, the test would dereference a null pointer instead of naming the variant. Looking up the record once allows a single ASSERT_NE before any poke. The lookup must keep the present choices: submodel 2 with list 55 for variant 0, submodel 2 with list 57 for variant 1, and submodel 1 with list 55 for variant 2. The word indices and values stay 2 and 3, 0 and 9, and 0 and 8.

I use the ASSERT forms for these two guards because the next statement is unsafe once the guard fails. Ending the test there skips the remaining cases of the loop, but the scoped trace identifies the case that failed. All existing expectations keep their values, and the program itself needs no change. What still has to be confirmed by running the tests is that reopening the capture in the link-table loop works as it already does in the array loop.

@@ -17,6 +17,14 @@
 
 class LoaderUnitsTest : public LoadFixture {
  protected:
+  // A fresh frame for the next case of a test: the end of the run throws and
+  // printed() gives the messages from here on.
+  void start_over() {
+    frame_reset_for_tests();
+    make_run_end_throw();
+    capture_print();
+  }
+
   // Global arrays for one submodel and a dynamic core of `core` words.
   void allocate(std::int32_t nodes, std::int32_t core, std::int32_t submodels = 1) {
     FLAGS.NumThermalNodes = nodes;
@@ -42,8 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frame_reset_for_tests();
-    make_run_end_throw();
+    start_over();
     allocate(0, 100);
     Vec<std::int32_t> core = loader_core();
     const std::int32_t header[kCoreHeaderWords] = {12, 0, 20, 5, 60, 0, 60, 80, 80, 0, 90};
@@ -77,6 +84,7 @@
     EXPECT_EQ(core(kCoreTable3Start), 60 - 5 * c.ngf);
     // Table 3 ends just before the identification area.
     if (c.ngf > 0) {
+      ASSERT_FALSE(calls.empty()) << "the node pairs of list 32 were not asked for";
       EXPECT_EQ(calls.back(), std::make_pair(32, static_cast<std::int64_t>(60 - 5 * c.ngf)));
     }
   }
@@ -129,14 +137,15 @@
   d.main.children = {sub};
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
-    frame_reset_for_tests();
-    make_run_end_throw();
-    capture_print();
+    start_over();
     prepare(d);
     std::vector<mdb::Record> records = mdb::encode(d);
-    if (variant == 0) poke<std::int32_t>(*list_data(records, 2, 55), 2, 3);  // first value 3 of 2
-    if (variant == 1) poke<std::int32_t>(*list_data(records, 2, 57), 0, 9);  // pointer 9 of 5 entry words
-    if (variant == 2) poke<std::int32_t>(*list_data(records, 1, 55), 0, 8);  // an unknown type in the main model
+    // The entries (list 55) or the pointers (list 57) of the submodel at fault.
+    mdb::Record* const record = list_data(records, variant == 2 ? 1 : 2, variant == 1 ? 57 : 55);
+    ASSERT_NE(record, nullptr);
+    if (variant == 0) poke<std::int32_t>(*record, 2, 3);  // first value 3 of 2
+    if (variant == 1) poke<std::int32_t>(*record, 0, 9);  // pointer 9 of 5 entry words
+    if (variant == 2) poke<std::int32_t>(*record, 0, 8);  // an unknown type in the main model
     write_encoded((dir() / "ARRAYS.MDB").string(), records);
     EXPECT_EQ(load(), kEnded);
     const bool main_model = variant == 2;
@@ -169,10 +178,16 @@
   EXPECT_EQ(number, 77);
   EXPECT_EQ(path.substr(0, 10), "LEVEL_1XXX");
 
+  // While the directory is whole, the chain of submodel 6 is its five ancestors and itself.
+  TextArray chain(100, 24);
+  std::int32_t count = 0;
+  SCCNAM(d, gar_modelnames.vec(), 6, chain.vec(), count, status);
+  EXPECT_EQ(count, 6);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(chain(k).view(), gar_modelnames(k).view()) << k;
+
   // A chain that does not reach the main model, and a submodel number outside it.
   d(kDirLevel, 5) = 7;
-  TextArray chain(100, 24);
-  std::int32_t count = 0;
+  status = -1;  // not the 3 that LNDREF left
   SCCNAM(d, gar_modelnames.vec(), 6, chain.vec(), count, status);
   EXPECT_EQ(status, 3);
   SCCNAM(d, gar_modelnames.vec(), 12, chain.vec(), count, status);
@@ -195,9 +210,7 @@
     return false;
   };
   EXPECT_TRUE(ends_run([] { CDSSMD(1, 6); }));
-  frame_reset_for_tests();
-  make_run_end_throw();
-  capture_print();
+  start_over();
   EXPECT_TRUE(ends_run([&] { LNDREF(0, length, number, path, status); }));
   EXPECT_TRUE(has_frame(printed(), expected_frame(FrameKind::Seterx,
                                                   "LNDREF: Fatal internal routine error@Invalid internal node number "
